Latitude and longitude obey the same rules in the uncompressed, compressed, locator and "!DAO!" readers, but the code spells those rules out separately for the two coordinates. Blanking order, digit checks, limits, clamping and square arithmetic therefore exist in near-identical pairs, and a correction to one half can easily miss the other. Rewrite this so that each rule is written once, and so that what really differs between the two coordinates is stated together in one place. Decoded values, accepted and rejected inputs, and error texts must all stay exactly as they are today.

The weakness here is duplication along one line: latitude against longitude. LatitudeAmbiguity and Longitude both copy their text into an array, turn blanked positions into "0", check a list of digit indices, and then check the dot and the hemisphere letter. The only real differences in those steps are that latitude has two degree digits and longitude has three, that the letters differ, and that latitude counts its own blanks while longitude is given the count. Even so, each function has its own kBlankOrder and its own index list.

The two halves are also split unevenly. Longitude goes all the way to a signed value in degrees, including the range check and the clamp at 180. LatitudeAmbiguity stops at an ambiguity level plus an array of characters, and ReadUncompressed then does the arithmetic, the range check against 90, the clamp and the sign for latitude itself. To see that both coordinates follow the same rule, I have to compare a whole function with half of another one.

The same pairing shows up in the other formats. ReadCompressed has one formula that starts at 90 and counts down and another that starts at -180 and counts up. PlaceInSquare carries lon and lat side by side through the corner, the half square and the subsquare. ReadDaoAt tests each of its two characters with the same condition, once per datum letter, and ReadDao passes the literals 90 and 180.

I want the differences collected in a small constant description, Axis, with one instance for latitude and one for longitude. It holds the number of degree digits, the two hemisphere letters, the limit in degrees, the origin and scale of the compressed format, the position of the first locator character and the side of a locator square. Each reader then takes the axis as a parameter and contains the rule once.

A template over two axis types would also work, but nothing here needs compile-time dispatch, and a const reference to a constexpr struct is easier to read. A lighter alternative is to share only the blanking loop between the two uncompressed functions. That would leave the range check, the clamp and the sign duplicated, and those are the places where a one-sided correction would do the most harm.

For the uncompressed format, the blanked digits sit at the same offsets once they are counted from the end of the degrees: 4, 3, 1 and 0. With two degree digits this gives 6, 5, 3, 2, and with three it gives 7, 6, 4, 3, which are exactly the two present tables. The latitude still decides the ambiguity level on its own, and the longitude still has that many digits overwritten with "0", whatever the sender put there. A longitude with more blanks than the latitude therefore still fails its digit check.

Error texts limit how far I can merge. A malformed latitude gives "bad latitude", while a well-formed one past the pole gives "latitude out of range". For longitude, both cases give "bad longitude". So ReadCoordinate only parses, WithinLimit is a separate question, and ReadUncompressed picks the message. The symbol table check stays joined to the latitude parse, ahead of the range check, so a text with both faults still reports "bad latitude".

Take "49  . N/180  . W$" as an example. Today the latitude yields level 4 and 49 degrees, and the half box of 30 minutes makes it 49.5. The longitude becomes 180 degrees and 0 minutes, the half box takes it to 180.5, the clamp brings it back to 180, and the W makes it -180. With the shared functions, BlankedDigits returns 4, both coordinates go through Centre_deg, and the results are again 49.5 and -180. The clamp now comes from limit_deg instead of two separate literals.

For the compressed format I give latitude an origin of 90 and a scale of -380926, and longitude an origin of -180 and a scale of 190463. Dividing by a negative scale and adding gives the same double as dividing by the positive one and subtracting. The present test looks only for a latitude below -90 or a longitude above 180. Base91 of checked characters cannot be negative, so the opposite ends cannot be exceeded, and comparing the absolute value with the limit accepts the same inputs. Four "{" characters as latitude give 68574960 steps, roughly -90.02 degrees, which is rejected before and after.

A locator interleaves its characters: longitude uses the first, third and fifth, latitude the second, fourth and sixth. That makes one function per coordinate natural. For "IO91SX" the present code puts the corner at longitude -2 and latitude 51, then adds 18.5 * 5 / 60 and 23.5 * 2.5 / 60, which gives about -0.4583 and 51.9792. In MiddleOfSquare the longitude corner is (8 * 10 + 9) * 2 - 180, again -2, and the subsquare term is 18.5 * 2 * 2.5 / 60. The products before the division are exact in a double, so the results match to the last bit.

PlaceInSquare promises to leave `d` untouched when the text is not a locator. I keep that by computing both coordinates first and assigning only when both exist. The length check has to stay in front, because MiddleOfSquare indexes into the text without checking its size.

For "!DAO!" the rule per character becomes one function taking the datum letter and the character. It returns 0 for a blank, thousandths after "W", ninety-firsts of a hundredth after "w", and nothing otherwise. The datum has to be tested before the blank, since otherwise "!x  !" would be accepted and cut out of the comment. AwayFromZero takes the axis for its limit and keeps copysign, so a southern "-0.0" still moves south.

Nothing changes for callers. The Mic-E decoder uses AmbiguityCentre_min and ReadDao, and the main decoder uses Read and ReadLocator; those signatures stay, and all the new pieces are local to the anonymous namespace. The one small cost is that ReadCoordinate copies its eight or nine characters into a std::string rather than a fixed array, which fits both lengths without another size constant.

Tests should pin equality with today's results rather than new behaviour. I would cover each ambiguity level in both hemispheres, the clamped "180  . W" box, a latitude with 60 minutes against a longitude with 60 minutes for their different messages, and compressed values just inside and outside both limits. A four- and a six-character locator, a locator with one bad subsquare letter that leaves `d` unchanged, and "!W  !" beside "!x  !" would complete the set.

@@ -11,6 +11,21 @@
 constexpr std::size_t kUncompressedLength = 19;
 constexpr std::size_t kCompressedLength = 13;
 constexpr char kWeatherSymbol = '_';
+
+// All that sets latitude and longitude apart in the formats below; the rules are shared.
+struct Axis {
+    std::size_t degreeDigits;     // 2 in "DDMM.hhN", 3 in "DDDMM.hhW"
+    char positive;                // hemisphere letters
+    char negative;
+    double limit_deg;             // the pole, or the 180 degree meridian
+    double compressedOrigin_deg;  // where "!!!!" lies
+    double compressedPerDegree;   // base-91 steps in a degree, negative when they run south
+    std::size_t locatorStart;     // its first character in a locator; it has every other one
+    int square_deg;               // side of a four-character locator's square
+};
+
+constexpr Axis kLatitude{2, 'N', 'S', 90.0, 90.0, -380926.0, 1, 1};
+constexpr Axis kLongitude{3, 'E', 'W', 180.0, -180.0, 190463.0, 0, 2};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -41,56 +56,70 @@
     return std::nullopt;
 }
 
-// "DDMM.hhN": the number of digits blanked from the right (0..4), or nothing when the
-// text is not a latitude. Blanked digits become "0" in `digits`.
-std::optional<int> LatitudeAmbiguity(std::string_view text, std::array<char, 8>& digits) {
-    static constexpr std::array<std::size_t, 4> kBlankOrder{6, 5, 3, 2};
-    for (std::size_t i = 0; i < 8; ++i) digits[i] = text[i];
+// The digits that ambiguity blanks, from the right, as offsets from the end of the degrees
+// in "DDMM.hhN" and "DDDMM.hhW".
+constexpr std::array<std::size_t, 4> kBlankOrder{4, 3, 1, 0};
+
+// The number of digits blanked from the right (0..4).
+int BlankedDigits(std::string_view text, const Axis& axis) {
     int level = 0;
-    while (level < 4 && digits[kBlankOrder[level]] == ' ') digits[kBlankOrder[level++]] = '0';
-    for (const std::size_t i : {0, 1, 2, 3, 5, 6}) {
-        if (!IsDigit(digits[i])) return std::nullopt;
-    }
-    if (digits[4] != '.' || (digits[7] != 'N' && digits[7] != 'S')) return std::nullopt;
+    while (level < 4 && text[axis.degreeDigits + kBlankOrder[level]] == ' ') ++level;
     return level;
 }
 
-// "DDDMM.hhW" with the latitude's ambiguity applied: the same digits count as blank.
-std::optional<double> Longitude(std::string_view text, int ambiguity) {
-    static constexpr std::array<std::size_t, 4> kBlankOrder{7, 6, 4, 3};
-    std::array<char, 9> digits{};
-    for (std::size_t i = 0; i < 9; ++i) digits[i] = text[i];
-    for (int i = 0; i < ambiguity; ++i) digits[kBlankOrder[i]] = '0';
-    for (const std::size_t i : {0, 1, 2, 3, 4, 6, 7}) {
-        if (!IsDigit(digits[i])) return std::nullopt;
-    }
-    if (digits[5] != '.' || (digits[8] != 'E' && digits[8] != 'W')) return std::nullopt;
-    const int degrees = Number({digits.data(), 3});
-    const double minutes = Number({digits.data() + 3, 2}) + Number({digits.data() + 6, 2}) / 100.0;
-    if (minutes >= 60 || degrees + minutes / 60 > 180) return std::nullopt;
-    // The middle of a box that reaches past 180 degrees ("180  .  W") is taken at 180.
-    const double value =
-        std::min(degrees + (minutes + AmbiguityCentre_min(ambiguity)) / 60.0, 180.0);
-    return digits[8] == 'W' ? -value : value;
+// An uncompressed latitude or longitude as sent, not yet checked against its limit.
+struct Coordinate {
+    int degrees = 0;
+    double minutes = 0;
+    bool negative = false;
+};
+
+// "DDMM.hhN" or "DDDMM.hhW", where the digits that `ambiguity` blanks count as "0" whatever
+// stands there. Nothing when the text is not a coordinate of this axis.
+std::optional<Coordinate> ReadCoordinate(std::string_view text, int ambiguity, const Axis& axis) {
+    std::string filled(text);
+    for (int i = 0; i < ambiguity; ++i) filled[axis.degreeDigits + kBlankOrder[i]] = '0';
+    const std::string_view all = filled;
+    const std::string_view degrees = all.substr(0, axis.degreeDigits);
+    const std::string_view rest = all.substr(axis.degreeDigits);  // "MM.hhN"
+    const std::string_view minutes = rest.substr(0, 2);
+    const std::string_view hundredths = rest.substr(3, 2);
+    for (const std::string_view digits : {degrees, minutes, hundredths}) {
+        if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+    }
+    const char hemisphere = rest[5];
+    if (rest[2] != '.' || (hemisphere != axis.positive && hemisphere != axis.negative)) {
+        return std::nullopt;
+    }
+    return Coordinate{Number(degrees), Number(minutes) + Number(hundredths) / 100.0,
+                      hemisphere == axis.negative};
+}
+
+bool WithinLimit(const Coordinate& c, const Axis& axis) {
+    return c.minutes < 60 && c.degrees + c.minutes / 60 <= axis.limit_deg;
+}
+
+// The middle of the ambiguity box, signed. The middle of a box that reaches past the limit
+// ("180  .  W") is taken at the limit.
+double Centre_deg(const Coordinate& c, int ambiguity, const Axis& axis) {
+    const double value = std::min(
+        c.degrees + (c.minutes + AmbiguityCentre_min(ambiguity)) / 60.0, axis.limit_deg);
+    return c.negative ? -value : value;
 }
 
 std::optional<std::string_view> ReadUncompressed(std::string_view text, Decoded& d,
                                                  int& ambiguity) {
     if (text.size() < kUncompressedLength) return Fail(d, "position too short");
-    std::array<char, 8> lat{};
-    const auto level = LatitudeAmbiguity(text.substr(0, 8), lat);
-    if (!level || (!IsSymbolTable(text[8]) && !IsDigit(text[8]))) return Fail(d, "bad latitude");
-    ambiguity = *level;
-    const int degrees = Number({lat.data(), 2});
-    const double minutes = Number({lat.data() + 2, 2}) + Number({lat.data() + 5, 2}) / 100.0;
-    if (minutes >= 60 || degrees + minutes / 60 > 90) return Fail(d, "latitude out of range");
-    const auto lon = Longitude(text.substr(9, 9), ambiguity);
-    if (!lon) return Fail(d, "bad longitude");
-
-    const double lat_deg =
-        std::min(degrees + (minutes + AmbiguityCentre_min(ambiguity)) / 60.0, 90.0);
-    d.latitude_deg = lat[7] == 'S' ? -lat_deg : lat_deg;
-    d.longitude_deg = lon;
+    // The latitude alone tells the ambiguity; it holds for the longitude too.
+    ambiguity = BlankedDigits(text.substr(0, 8), kLatitude);
+    const auto lat = ReadCoordinate(text.substr(0, 8), ambiguity, kLatitude);
+    if (!lat || (!IsSymbolTable(text[8]) && !IsDigit(text[8]))) return Fail(d, "bad latitude");
+    if (!WithinLimit(*lat, kLatitude)) return Fail(d, "latitude out of range");
+    const auto lon = ReadCoordinate(text.substr(9, 9), ambiguity, kLongitude);
+    if (!lon || !WithinLimit(*lon, kLongitude)) return Fail(d, "bad longitude");
+
+    d.latitude_deg = Centre_deg(*lat, ambiguity, kLatitude);
+    d.longitude_deg = Centre_deg(*lon, ambiguity, kLongitude);
     return text.substr(kUncompressedLength);
 }
 
@@ -136,6 +165,13 @@
     }
 }
 
+// The four base-91 digits of one coordinate; nothing when they lead past the axis's limit.
+std::optional<double> CompressedCoordinate(std::string_view digits, const Axis& axis) {
+    const double value = axis.compressedOrigin_deg + Base91(digits) / axis.compressedPerDegree;
+    if (std::abs(value) > axis.limit_deg) return std::nullopt;
+    return value;
+}
+
 std::optional<std::string_view> ReadCompressed(std::string_view text, Decoded& d) {
     // Some encoders end a report without extension in " T", one byte short; nothing is
     // lost by taking it, since a blank course byte means the rest is ignored.
@@ -146,9 +182,9 @@
     for (std::size_t i = 1; i <= 8; ++i) {
         if (!IsBase91(text[i])) return Fail(d, "bad compressed position");
     }
-    const double lat = 90.0 - Base91(text.substr(1, 4)) / 380926.0;
-    const double lon = -180.0 + Base91(text.substr(5, 4)) / 190463.0;
-    if (lat < -90.0 || lon > 180.0) return Fail(d, "compressed position out of range");
+    const auto lat = CompressedCoordinate(text.substr(1, 4), kLatitude);
+    const auto lon = CompressedCoordinate(text.substr(5, 4), kLongitude);
+    if (!lat || !lon) return Fail(d, "compressed position out of range");
     d.latitude_deg = lat;
     d.longitude_deg = lon;
     if (shortForm) return text.substr(text.size());
@@ -181,25 +217,28 @@
     return std::nullopt;
 }
 
+// One coordinate of the middle of a locator's square, from the field letter, the digit and,
+// in a locator of six characters, the subsquare letter that belong to the axis. Nothing when
+// one of them is out of place. The locator has four or six characters.
+std::optional<double> MiddleOfSquare(std::string_view locator, const Axis& axis) {
+    const char field = locator[axis.locatorStart], digit = locator[axis.locatorStart + 2];
+    if (!InRange(field, 'A', 'R') || !IsDigit(digit)) return std::nullopt;
+    // South or west edge of the square; ten squares make a field.
+    const double edge = ((field - 'A') * 10 + (digit - '0')) * axis.square_deg - axis.limit_deg;
+    if (locator.size() == 4) return edge + axis.square_deg / 2.0;
+    const int index = SubsquareIndex(locator[axis.locatorStart + 4]);
+    if (index < 0) return std::nullopt;
+    // 24 subsquares make a square: 2.5 minutes for each degree of its side.
+    return edge + (index + 0.5) * axis.square_deg * 2.5 / 60.0;
+}
+
 // A four- or six-character locator: puts `d` in the middle of its square. False, with `d`
 // untouched, when `locator` is not one.
 bool PlaceInSquare(std::string_view locator, Decoded& d) {
-    if ((locator.size() != 4 && locator.size() != 6) || !InRange(locator[0], 'A', 'R') ||
-        !InRange(locator[1], 'A', 'R') || !IsDigit(locator[2]) || !IsDigit(locator[3])) {
-        return false;
-    }
-    // South-west corner of the 2 x 1 degree square.
-    double lon = (locator[0] - 'A') * 20 - 180 + (locator[2] - '0') * 2;
-    double lat = (locator[1] - 'A') * 10 - 90 + (locator[3] - '0');
-    if (locator.size() == 4) {
-        lon += 1.0;
-        lat += 0.5;
-    } else {
-        const int x = SubsquareIndex(locator[4]), y = SubsquareIndex(locator[5]);
-        if (x < 0 || y < 0) return false;
-        lon += (x + 0.5) * 5.0 / 60.0;
-        lat += (y + 0.5) * 2.5 / 60.0;
-    }
+    if (locator.size() != 4 && locator.size() != 6) return false;
+    const auto lon = MiddleOfSquare(locator, kLongitude);
+    const auto lat = MiddleOfSquare(locator, kLatitude);
+    if (!lon || !lat) return false;
     d.longitude_deg = lon;
     d.latitude_deg = lat;
     return true;
@@ -211,26 +250,29 @@
     double longitude_min = 0;
 };
 
-// A blank adds nothing: "!W  !" only names the datum.
+// What one character adds, in minutes; nothing when it cannot follow this datum letter.
+// A blank adds 0: "!W  !" only names the datum.
+std::optional<double> DaoDigit_min(char datum, char c) {
+    if (datum != 'W' && datum != 'w') return std::nullopt;
+    if (c == ' ') return 0.0;
+    // Thousandths of a minute.
+    if (datum == 'W' && IsDigit(c)) return (c - '0') / 1000.0;
+    // Ninety-firsts of a hundredth of a minute.
+    if (datum == 'w' && IsBase91(c)) return (c - '!') / 91.0 / 100.0;
+    return std::nullopt;
+}
+
 std::optional<Dao> ReadDaoAt(std::string_view five) {
-    const char datum = five[1], a = five[2], o = five[3];
-    if (five[4] != '!') return std::nullopt;
-    if (datum == 'W' && (IsDigit(a) || a == ' ') && (IsDigit(o) || o == ' ')) {
-        // Thousandths of a minute.
-        const auto thousandths = [](char c) { return c == ' ' ? 0.0 : (c - '0') / 1000.0; };
-        return Dao{thousandths(a), thousandths(o)};
-    }
-    if (datum == 'w' && (IsBase91(a) || a == ' ') && (IsBase91(o) || o == ' ')) {
-        // Ninety-firsts of a hundredth of a minute.
-        const auto share = [](char c) { return c == ' ' ? 0.0 : (c - '!') / 91.0 / 100.0; };
-        return Dao{share(a), share(o)};
-    }
+    const auto lat = DaoDigit_min(five[1], five[2]);
+    const auto lon = DaoDigit_min(five[1], five[3]);
+    if (lat && lon && five[4] == '!') return Dao{*lat, *lon};
     return std::nullopt;
 }
 
 // The precision is added away from the equator and the meridian (a southern "-0.0" too).
-double AwayFromZero(double value_deg, double extra_min, double limit_deg) {
-    return std::copysign(std::min(std::abs(value_deg) + extra_min / 60.0, limit_deg), value_deg);
+double AwayFromZero(double value_deg, double extra_min, const Axis& axis) {
+    const double size_deg = std::min(std::abs(value_deg) + extra_min / 60.0, axis.limit_deg);
+    return std::copysign(size_deg, value_deg);
 }
 
 }  // namespace
@@ -259,8 +301,8 @@
         const auto dao = ReadDaoAt(comment.substr(at, 5));
         if (!dao) continue;
         if (addPrecision && d.latitude_deg && d.longitude_deg) {
-            d.latitude_deg = AwayFromZero(*d.latitude_deg, dao->latitude_min, 90);
-            d.longitude_deg = AwayFromZero(*d.longitude_deg, dao->longitude_min, 180);
+            d.latitude_deg = AwayFromZero(*d.latitude_deg, dao->latitude_min, kLatitude);
+            d.longitude_deg = AwayFromZero(*d.longitude_deg, dao->longitude_min, kLongitude);
         }
         std::string rest(comment.substr(0, at));
         return rest.append(comment.substr(at + 5));
